The tests for truncating FIR functions and moving their level run on three functions: five taps with even symmetry, four taps with odd symmetry, and three taps without symmetry. No symmetric response of even length is edited, and no antisymmetric one of odd length, whose middle tap is 0. A mistake in how either is mirrored or summed would go unnoticed. Please cover these two shapes as well in the truncation, level and refusal tests, and check the whole responses, not just the stored coefficients. A missing function must still be refused, below and above the limit of five.

The fixture builds its filter from three tap lists and passes each through `response_of` and `add_function`. These give an even symmetry of five taps, an odd symmetry of four taps, and one response without symmetry. Both edit tests take the function number from `i % 3 + 1`, so the truncation and level checks only ever run on those three shapes.

The store distinguishes more than that. `stored_cells` gives (taps + 1) / 2 cells for an even symmetry, taps / 2 for an odd one, and all taps where there is no symmetry. With an even symmetry, the last cell is a middle tap when the length is odd, and half of a mirrored pair when the length is even. With an odd symmetry of odd length, the middle tap is 0 and has no cell at all. Neither the even symmetry of even length nor the odd symmetry of odd length occurs in the fixture.

The gap matters most for `scal`, because the largest output is the sum of |taps| over the whole response, while the store holds only a half. Code that always counted the last cell of an even symmetry once would be right for 0.1, -0.4, 0.7, -0.4, 0.1 and wrong for four symmetric taps. The present cases cannot tell the two apart.

I therefore add two functions to the fixture: 0.45, 0.9, 0.9, 0.45 and 0.2, -0.6, 0, 0.6, -0.2. Together with the existing three they make one function per shape, which is exactly `fir_function_limit`. The edits then also run on a filter with every function place taken. I put the new functions last, so functions 1 to 3 keep their numbers, and the factors still belong to function 2.

A separate test for the two shapes would be the alternative, but it would have to repeat the decoding of word lengths, methods and number forms, and the expectations about gain and factors. The existing loops already express all of that per function number. Widening them costs little and keeps one set of expectations for all shapes.

The tap values need some care. In the shortest word, 2 bits, a function must not become all 0, or `trun` would refuse it. In fixed point with truncation, 0.45 and 0.9 become 0.25 and 0.75, and 0.2 and 0.6 become 0 and 0.5, so both functions survive. None of the four values falls on a rounding tie at 2, 11 or 47 bits, so `in_word` and the command have no borderline case to disagree on.

The truncation loop has to grow from 36 to 60 passes, with divisors 5, 10 and 20 in place of 3, 6 and 12. Take i = 19: it selects function 5, truncation, fixed point and 2 bits, and the whole response should become 0, -0.5, 0, 0.5, 0. Under the present lines i = 19 selects function 2 with 11 bits, and no value of i reaches a function 5. The worked example in the comment also changes, because i = 17 now decodes differently.

The level loop grows from 12 to 20 passes in the same way. For i = 18 it runs `scal` on function 4, untruncated. The sum of |taps| is 2.7, so the factor is about 0.3703704, and the cells 0.45 and 0.9 become about 0.1666667 and 0.3333333. A sum that took the last cell for a middle tap would be 1.8, and the printed factor, the gain and the cells would then all fail. The present loop stops at i = 11, so it has no such pass.

Five expected outputs no longer read well as a chain of conditionals, so I put them in a small array indexed by n - 1. The first three values stay the same. The fourth is 2.7 and the fifth is 1.6, whose reciprocal is 0.625, and the comment gives the sums behind both.

`expect_only` compares stored cells up to `IST(4)`, which would leave functions 4 and 5 out, so its bound has to move to the cell behind the last function. I also want it to compare `full_response` for every function. That covers the mirrored halves and the middle 0 of function 5, which no comparison of cells can see. The same transformation applies tap by tap, because both `in_word` and a scale factor are odd functions of the tap and map 0 to 0. The relative tolerance demands an exact 0 there.

The fixture should also prove that it holds what it claims. For each tap list it checks the symmetry that `response_of` recognises, the number of stored cells, and that `full_response` returns the taps that were given. Otherwise a shape classified as having no symmetry would still pass the edit loops while testing nothing new. The mean of two equal doubles is exact, so comparing the vectors for equality is safe.

The refusal test needs attention, because it uses function 4 of `before` as one that does not exist, and with five functions it does. Simply replacing 4 by 6 would lose the case of a number that is within the limit but not in use. I keep that case with a copy cut down by `keep_functions` to three functions, and I add 6 on the full filter for `scal`, as `flat` already has it.

That test can also use the new shapes for commands that must change nothing. If all cells of functions 4 and 5 are 0.25, each response has four taps of that size, and the largest output is exactly 1 in both. `scal` should then say so and leave the filter alone. The numbers are exact in binary, so no tolerance in the command matters. The same copy serves `trun` with 1 bit on function 5: 0.25 truncated to one fraction bit is 0, so the command must refuse the word as too short.

Together these checks pin down, per shape, the recognised symmetry, the stored cells, the whole response after each edit, and the sum that `scal` divides by. The expectations rest on the stated rules for storage, words and messages, which the existing cases already use for the first three functions, so I expect the program to meet them as it stands. Only the tests change, and no command behaves differently.

@@ -10,15 +10,25 @@
 // Joins the gtest fixture to a FirRoom, so that each test sends commands to a desk over this
 // filter.
 struct FirFunctionEdits : testing::Test, FirRoom {
-    // An even and an odd symmetry, and none; the factors are of the second one.
+    // An even and an odd symmetry, each in odd and in even length, and none: as many functions as a
+    // filter can have. The factors are of the second one.
     FirFunctionEdits() {
-        // Five even taps, four taps that mirror with the sign flipped, and three taps with no
-        // symmetry.
-        for (const auto& taps :
-             {std::vector{0.1, -0.4, 0.7, -0.4, 0.1}, {0.3, 1e-5, -1e-5, -0.3}, {1.0 / 3, -2.5, 1.0 / 7}}) {
+        // An even symmetry of odd length stores its middle tap; an odd symmetry of odd length has a
+        // middle tap of 0, which takes no cell.
+        const std::pair<std::vector<double>, FirSymmetry> shapes[] = {
+            {{0.1, -0.4, 0.7, -0.4, 0.1}, FirSymmetry::even},
+            {{0.3, 1e-5, -1e-5, -0.3}, FirSymmetry::odd},
+            {{1.0 / 3, -2.5, 1.0 / 7}, FirSymmetry::none},
+            {{0.45, 0.9, 0.9, 0.45}, FirSymmetry::even},
+            {{0.2, -0.6, 0.0, 0.6, -0.2}, FirSymmetry::odd}};
+        for (const auto& [taps, symmetry] : shapes) {
             const FirResponse response = response_of(taps);
+            EXPECT_EQ(response.function.symmetry, symmetry);
+            EXPECT_EQ(std::ssize(response.coefficients), stored_cells(response.function.taps, symmetry));
             EXPECT_TRUE(add_function(filter, response.function, response.coefficients));
+            EXPECT_EQ(full_response(filter, filter.functions), taps);
         }
+        EXPECT_EQ(filter.functions, fir_function_limit);
         // before keeps the untouched filter, so that each case can restart from it and compare
         // against it.
         filter.sampling_frequency = 1, filter.factors.function = 2, filter.factors.multiplier = 0.3;
@@ -26,25 +36,35 @@
     }
     // What became of the coefficients of a function; the others stay.
     void expect_only(int n, const std::function<double(double)>& now) {
-        // The cells k with IST(n) ≤ k < IST(n+1) belong to function n, and IST(4) ends the third
+        // The cells k with IST(n) ≤ k < IST(n+1) belong to function n, and IST(6) ends the fifth
         // function. Every other cell must be unchanged, and the relative tolerance keeps zero
         // cells exact.
-        for (int k = 1; k < filter.IST(4); ++k) {
+        for (int k = 1; k < filter.IST(fir_function_limit + 1); ++k) {
             const bool own = k >= filter.IST(n) && k < filter.IST(n + 1);
             EXPECT_NEAR(filter.X(k), own ? now(before.X(k)) : before.X(k), 1e-15 * std::fabs(before.X(k)));
+        }
+        // The whole responses must follow: the mirrored halves, and the middle 0 of function 5, which
+        // has no cell.
+        for (int m = 1; m <= fir_function_limit; ++m) {
+            const std::vector<double> taps = full_response(filter, m), were = full_response(before, m);
+            ASSERT_EQ(taps.size(), were.size());
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                const double expected = m == n ? now(were[i]) : were[i];
+                EXPECT_NEAR(taps[i], expected, 1e-15 * std::fabs(were[i])) << "tap " << i + 1 << " of function " << m;
+            }
         }
     }
     FirFilter before;
 };
 
 TEST_F(FirFunctionEdits, TruncateWhatIsStored) {
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < 60; ++i) {
         filter = before;
-        // i decodes every combination once: n = i%3+1, method from i/3%2, form from i/6%2, and 2,
-        // 11 or 47 bits by i/12. For example, i = 17 gives function 3, method 2, form 1 and 11
+        // i decodes every combination once: n = i%5+1, method from i/5%2, form from i/10%2, and 2,
+        // 11 or 47 bits by i/20. For example, i = 28 gives function 4, method 2, form 1 and 11
         // bits.
-        const int n = command.function_number = i % 3 + 1, bits = i / 12 == 0 ? 2 : i / 12 == 1 ? 11 : 47;
-        command.truncated_to = {bits, WordMethod{i / 3 % 2 + 1}, NumberForm{i / 6 % 2 + 1}};
+        const int n = command.function_number = i % 5 + 1, bits = i / 20 == 0 ? 2 : i / 20 == 1 ? 11 : 47;
+        command.truncated_to = {bits, WordMethod{i / 5 % 2 + 1}, NumberForm{i / 10 % 2 + 1}};
         EXPECT_EQ(send("trun"), done);
         EXPECT_EQ(filter.FUNCTION(n).word, command.truncated_to);
         // Truncating function 2 clears factors.function to 0, because its factors no longer match
@@ -56,16 +76,17 @@
 
 TEST_F(FirFunctionEdits, MoveTheLevel) {
     command.gain = -6.5;
-    for (int i = 0; i < 12; ++i) {
-        // Cases 0–2 and 6–8 are flat and 3–5 and 9–11 scal; the first six start truncated to 12
+    for (int i = 0; i < 20; ++i) {
+        // Cases 0–4 and 10–14 are flat and 5–9 and 15–19 scal; the first ten start truncated to 12
         // bits.
-        const bool flat = i / 3 % 2 == 0, truncated = i / 6 == 0;
-        const int n = command.function_number = i % 3 + 1;
+        const bool flat = i / 5 % 2 == 0, truncated = i / 10 == 0;
+        const int n = command.function_number = i % 5 + 1;
         filter = before;
         filter.FUNCTION(n).word.bits = truncated ? 12 : 48;
         // The largest output for inputs within 1 is the sum of |taps|: 0.1+0.4+0.7+0.4+0.1 = 1.7,
-        // and 0.3+1e-5+1e-5+0.3 = 0.60002.
-        const double output = n == 1 ? 1.7 : n == 2 ? 0.60002 : 2.5 + 1 / 3.0 + 1 / 7.0;
+        // 0.3+1e-5+1e-5+0.3 = 0.60002, 0.45+0.9+0.9+0.45 = 2.7, and 0.2+0.6+0+0.6+0.2 = 1.6.
+        const double outputs[] = {1.7, 0.60002, 2.5 + 1 / 3.0 + 1 / 7.0, 2.7, 1.6};
+        const double output = outputs[n - 1];
         // flat applies −6.5 dB, a factor of about 0.473; scal divides by the largest output so
         // that it becomes 1.
         const double factor = flat ? std::pow(10, -6.5 / 20) : 1 / output;
@@ -92,6 +113,11 @@
     huge.X(1) = huge.X(2) = 1e308;
     zero.X(1) = zero.X(2) = zero.X(3) = 0, truncated.FUNCTION(1).word.bits = 12;
     for (int k = 1; k <= 3; ++k) scaled.X(k) /= 1.7;
+    // three has no function 4. In level, functions 4 and 5 have four taps of 0.25 each, so that their
+    // largest output is exactly 1.
+    FirFilter three = before, level = before;
+    keep_functions(three, 3);
+    for (int k = level.IST(4); k < level.IST(6); ++k) level.X(k) = 0.25;
     const std::string missing = "Error: Function does not exist", far = "Error: Gain is out of range";
     const std::string word_kept = " Function already truncated to 12 bits";
     const std::tuple<const char*, FirFilter, int, double, std::string> cases[] = {
@@ -99,6 +125,7 @@
         {"trun", truncated, 1, 12, word_kept},
         {"trun", truncated, 1, 99, word_kept},
         {"trun", before, 2, 1, "Error: All coefficients would be 0 in so short a word"},
+        {"trun", level, 5, 1, "Error: All coefficients would be 0 in so short a word"},
         {"trun", before, 0, 1, missing},
         {"trun", none, 1, 1, "Error: No function to truncate"},
         {"flat", before, 1, 0, " A gain of 0 dB changes nothing"},
@@ -110,7 +137,10 @@
         {"scal", scaled, 1, 0, " Function 1: the largest possible output for inputs within 1 is 1"},
         {"scal", zero, 1, 0, "Error: All coefficients are 0"},
         {"scal", huge, 1, 0, far},
-        {"scal", before, 4, 0, missing}};
+        {"scal", level, 4, 0, " Function 4: the largest possible output for inputs within 1 is 1"},
+        {"scal", level, 5, 0, " Function 5: the largest possible output for inputs within 1 is 1"},
+        {"scal", three, 4, 0, missing},
+        {"scal", before, 6, 0, missing}};
     for (const auto& [word, of, n, number, shown] : cases) {
         filter = of, command.function_number = n, command.gain = number;
         // The number serves as the bit count when under 100 in magnitude, and otherwise as 1 bit;
